The only way to give a contact a new picture from its photo is to click the photo and pick a file. Dragging a picture onto the photo does nothing, although that is often the quickest way when the picture is already on screen.

Let users drop a JPEG or PNG file, or picture data dragged out of another program, onto the photo. It should be stored in the same form as a chosen file. Anything else should be refused and leave the photo alone, and the source file must stay where it is. A tooltip should mention both ways.

The photo label already routes its events through `eventFilter`, but that method handles a single case. If the watched widget is not the photo label, or the event type is not `QEvent::MouseButtonPress`, the event goes straight to `QScrollArea::eventFilter`. A drag over the label would therefore get no special treatment even if it arrived there.

It also has no reason to arrive. In `buildHeader` the label gets a fixed size, a pointing-hand cursor and the event filter, but nothing calls `setAcceptDrops`, and that property is off by default for a `QLabel`. Qt therefore does not offer the label as a drop target. Both halves are needed: the label has to accept drops, and the filter has to answer the drag events.

I stay with the event filter instead of subclassing `QLabel`. A subclass with its own drag handlers would need a signal or callback to bring the picture back to the editor, while the filter already runs inside `ContactEditor`, next to `m_photo` and `showPhoto`. Overriding the drag handlers of the scroll area itself is the other option, but then the whole form would be the target and I would have to work out whether the pointer is over the photo.

Two kinds of payload matter. A file manager sends URLs, and a local one can go to `setPhotoFromFile` unchanged, which tries JPEG and then PNG and returns false for anything else. A browser or an image viewer often sends decoded image data, perhaps with a web address beside it. I do not want to download anything from a form field, so a URL that is not a local file is skipped and only the image data is used in that case.

Image data has no path, so `setPhotoFromFile` cannot take it. The second half of that method, however, is exactly what the data needs: scale down when either side exceeds `StoredPhotoSize`, then encode as JPEG. I move that half into a file-local function, `storedPhotoBytes`, which returns an empty array when encoding fails. Both paths then share one size limit and one stored format, and `setPhotoFromFile` still returns false on an encoding failure before it touches `m_photo`.

Taking a 640x480 PNG file as the example, dropping it today changes nothing: the label is no drop target, and the filter would pass a `QEvent::Drop` to the base class anyway. With the new handling the file name ends in png, so `setPhotoFromFile` loads it, the picture is scaled to 320x240 and re-encoded as JPEG, and `m_photo.changed` becomes true. A 200x100 picture dragged as image data keeps its size and is likewise encoded as JPEG.

Drag-enter and drag-move events need a cheap answer, because move events arrive continuously while the pointer travels. Opening and decoding the file for each of them would be wasteful, so `pictureFileIn` looks only at the suffix and accepts jpg, jpeg and png in any letter case. When several files are dragged, the first one with such a suffix is used. That is enough to show the right cursor, and the content check happens once, on the drop.

The suffix can lie, so the drop has to give its own answer. Suppose a text file is named `fake.png`. The enter event is accepted, but on the drop both `image.load` calls fail and `setPhotoFromFile` returns false. The code then tries the image data, finds none, and gets a null `QImage` from `qvariant_cast`. Saving a null image fails, `storedPhotoBytes` returns an empty array, and the drop is ignored with `m_photo` untouched. A file called `notes.txt` without image data is already refused when it enters.

That fallback has a positive use too. Some programs offer a temporary file together with the decoded picture, and the file may turn out to be unreadable. The file comes first, because it is the source the user can see and it takes the same route as a chosen one. The image data is used only when there is no suitable file or the file could not be loaded.

The drop action needs care. `acceptProposedAction` looks like the obvious call, but a file manager may propose a move, and accepting that can make the source delete the user's original picture. The editor only reads the file, so `answerDrag` sets `Qt::CopyAction` and then accepts. If the picture is not wanted, it calls `ignore`. One helper for the enter, move and drop events keeps that rule in one place.

Handling three more event types in the filter must not disturb the click. The widget check moves to the front on its own, so events of other widgets still reach the base class first. The drag branches follow, and the test for `QEvent::MouseButtonPress` comes right after them with the same fallback to the base class. The left-button code beneath it, which gets a path from `m_askImageFile`, keeps working as it does now.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers all of these events and one event header is enough. The other new includes are for `QFileInfo`, `QMimeData` and `QUrl`. A drop target that gives no sign of itself is hard to discover, so the label also gets a tooltip that mentions both the click and the drop. The comment at the top of the source says that clicks are caught in the filter, so it has to mention dropped pictures as well.

On the caller side, `EditContactForm` collects the photo through `photoEntity`, and the existing tests call `setPhotoFromFile` directly, including with a file it must reject. Neither the signature nor the results of that method change. A dropped picture sets the same bytes and the same flag, so saving should need nothing new, though it is worth confirming once by hand in the real form.

Tests can call `eventFilter` directly with `photoLabel()` and a hand-made `QDropEvent`, which avoids a real drag session. They should pin down that a 640x480 PNG file gives JPEG bytes of 320x240, that image data without a URL is taken, and that `fake.png` and `notes.txt` leave the bytes as they were with the event ignored. One more case should propose `Qt::MoveAction` and check that the event ends with `Qt::CopyAction`, since that protects the user's own file.

@@ -4,7 +4,7 @@
  * from the first stored entity of its type, hands the other kinds to the list editors, and
  * collects every shown id. The read-back methods start from the loaded entity and overwrite only
  * fields whose text differs from what fill recorded. The photo is tracked separately as bytes with
- * a changed flag; clicks on it are caught in eventFilter.
+ * a changed flag; clicks on it and pictures dropped on it are caught in eventFilter.
  */
 #include "ui/editor/ContactEditor.h"
 
@@ -18,13 +18,17 @@
 #include "ui/editor/IMEntitiesEditor.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,51 @@
         line->setText(text);
     else
         static_cast<QTextEdit *>(field)->setPlainText(text);
+}
+
+// The first dragged local file named like a JPEG or PNG picture; empty when there is none. Only the
+// name is checked, because this runs for every move of a drag. The content is checked on the drop.
+QString pictureFileIn(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png"))
+            return path;
+    }
+    return QString();
+}
+
+// Accepts a wanted drag as a copy, whatever action was proposed: after an accepted move the source
+// could delete the user's file.
+void answerDrag(QDropEvent *drag, bool wanted)
+{
+    if (!wanted) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// The picture as it is stored; empty when the image is null or cannot be encoded.
+QByteArray storedPhotoBytes(QImage image)
+{
+    constexpr int limit = ContactEditor::StoredPhotoSize;
+    // For example, a 640x480 picture is scaled to 320x240, while a 200x100 picture is kept as it
+    // is.
+    if (image.width() > limit || image.height() > limit)
+        image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The picture is always re-encoded as JPEG, PNG sources included.
+    if (!image.save(&buffer, "JPEG"))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -109,6 +158,9 @@
     m_photoLabel->setObjectName(kPhotoName);
     m_photoLabel->setFixedSize(PhotoSize, PhotoSize);
     m_photoLabel->setCursor(Qt::PointingHandCursor);
+    m_photoLabel->setToolTip(tr("Click to choose a picture, or drop one here"));
+    // Without this, Qt sends the label no drag events, and eventFilter would never see a drop.
+    m_photoLabel->setAcceptDrops(true);
     m_photoLabel->installEventFilter(this);
     left->addWidget(m_photoLabel);
     auto *deletePhoto = new QLabel(tr("<a href=\"#\">Delete Photo</a>"), m_header);
@@ -284,15 +336,8 @@
     // Only JPEG and PNG are tried, in that order. Other formats fail even if Qt could read them.
     if (!image.load(path, "JPEG") && !image.load(path, "PNG"))
         return false;
-    // For example, a 640x480 picture is scaled to 320x240, while a 200x100 picture is kept as it
-    // is.
-    if (image.width() > StoredPhotoSize || image.height() > StoredPhotoSize)
-        image = image.scaled(StoredPhotoSize, StoredPhotoSize, Qt::KeepAspectRatio, Qt::FastTransformation);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The picture is always re-encoded as JPEG, PNG sources included.
-    if (!image.save(&buffer, "JPEG"))
+    const QByteArray bytes = storedPhotoBytes(image);
+    if (bytes.isEmpty())
         return false;
     m_photo.bytes = bytes;
     m_photo.changed = true;
@@ -325,8 +370,34 @@
 bool ContactEditor::eventFilter(QObject *watched, QEvent *event)
 {
     const auto *widget = qobject_cast<QWidget *>(watched);
-    // Every event other than a mouse press on the photo label goes to the base class.
-    if (!widget || widget->accessibleName() != kPhotoName || event->type() != QEvent::MouseButtonPress)
+    // Events of other widgets go to the base class.
+    if (!widget || widget->accessibleName() != kPhotoName)
+        return QScrollArea::eventFilter(watched, event);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        answerDrag(drag, !pictureFileIn(drag->mimeData()).isEmpty() || drag->mimeData()->hasImage());
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = pictureFileIn(drop->mimeData());
+        // A file comes first. Image data is used when there is no file or it cannot be read.
+        bool taken = !path.isEmpty() && setPhotoFromFile(path);
+        if (!taken) {
+            const QByteArray bytes = storedPhotoBytes(qvariant_cast<QImage>(drop->mimeData()->imageData()));
+            if (!bytes.isEmpty()) {
+                m_photo.bytes = bytes;
+                m_photo.changed = true;
+                showPhoto();
+                taken = true;
+            }
+        }
+        answerDrag(drop, taken);
+        return true;
+    }
+    // Of the photo label's other events, only a mouse press is handled here.
+    if (event->type() != QEvent::MouseButtonPress)
         return QScrollArea::eventFilter(watched, event);
     if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         const QString path = m_askImageFile ? m_askImageFile() : QString();
